The large-file test only ever sums one quantity file, although mo_sumsort takes a list of them. Nothing at this size shows that a key found in several files is added up over them, and the 10 MB key occurs once, so it is never matched with an equal one. We want the same 50 MB also summed from two files, with the long key in both, a key that only one file has, and quantities that reveal a file skipped or read twice. The single-file memory ceiling must stay; the two-file case needs no ceiling.

The test builds one string of at least 50 MiB, writes it as F1.e01 and calls summarise with the single stem F1. The function behind it, mo_sumsort, is documented as taking a list of stems and summing all of those files into one report. At this size, then, the test exercises only the shortest possible list. It would not notice a summation that handles one large file well and goes wrong when it combines two.

The long line has a related gap. It goes in once, when line equals 1234, with the quantity 2.5, so the report carries its key with the sum 2.50. That shows that 10 MB of NUL and 8-bit bytes survive the trip. It does not show that two such keys are recognised as equal, because there is never a second one. Putting the long line into each of two files closes both gaps with the same input.

The building loop, the catalogue and the comparison of the report are what a two-file case needs as well, so I do not want a second copy of them. I move the body of the test into a fixture method, sumAndCheck, which takes the number of files. The existing test calls it with 1 and a new test calls it with 2. The alternative is a loop over file counts inside the one test, but then a failure would not say by its test name which arrangement broke, and the memory check would need a condition around it.

The method divides kFile by the number of files to get each file's share, and fills each file until it reaches that share. With one file the share is the whole 50 MiB and the loop runs as it does today. With two files each gets at least 25 MiB, and because line starts again at 0 for each file, both reach line 1234 and both receive the long line. The total stays at about 50 MiB, so the new case handles roughly as much input as the old one.

Two files with the same content would make a weak test. If the summation read F1 twice and never opened F2, the sums would still come out right. I therefore shift the quantities by the file's index: an ordinary key k gets ((k + part) % 8) * 0.25, and the long key gets 2.5 in the first file and 3.5 in the second. For the first file the index is 0, so the ordinary lines and the long line keep the text they have now.

The long key shows what this gives. Today its one line says 2.5 and the report must say 2.50. With two files the lines say 2.5 and 3.5, and the report must say 6.00. Leaving out F2 would give 2.50, reading F1 twice would give 5.00, and reading F2 twice would give 7.00. Treating the two long keys as different would give two report lines where one is expected. Each of these mistakes makes the comparison of the sorted lines fail.

Ordinary keys behave the same way. keyOf(1) has 0.25 on every one of its lines today; in the second file it has 0.50. keyOf(0) has 0.00 throughout the first file and 0.25 in the second, so its sum in the two-file case comes entirely from F2. The quantities are all multiples of a quarter, which a double holds exactly, and money prints two decimals, so neither the order of addition nor rounding can disturb the expected text.

The ordinary keys and the long key all occur in both files, so a merge that kept only the keys common to both would still pass. Each file therefore also gets one line with a key of its own, keyOf(kKeys + part), with the quantity 1.25. The ordinary lines use k below kKeys, so this key cannot collide with them. The single-file case gains that one line too, which makes its expected report one line longer. I accept that small difference because it keeps the building loop free of a special case.

The memory ceiling needs some care. The existing test requires the peak to stay below three times the file's size, and that check stays as it is in the single-file test, along with the printed figures. I do not apply it to the two-file case. How the summation holds several texts at once is something I would still have to check, and the second 10 MB key probably adds to its sort forms. A ceiling there would be a guess, while the sums follow directly from what the function is documented to do.

The measurement itself must not be distorted by the move. At present the test frees its own copy of the file by swapping it with an empty string before it reads liveBytes. In the new loop each file's string is local to one pass, so it is gone before the catalogue is built and before the baseline is taken. The total size and the peak become members of the fixture, because the single-file test needs them after the method returns. GoogleTest makes a new fixture object for each test, so fileBytes_ starts from 0 both times.

A fatal assertion inside a helper method leaves only that method. The single-file test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a peak that was never measured. The two-file test does nothing after the call and needs no such guard. What it pins down is the whole report: one line for each key, with the key's bytes unchanged and the sum taken over both files. The price is a second large summation in this test program, which seems fair for covering the list argument at this size.

@@ -1,6 +1,8 @@
 // A quantity file of 50 MB with a line of 10 MB, NUL bytes and every byte
 // from 0x80 to 0xFF: it is summed whole, in memory that stays in proportion
-// to the file, and the report carries its bytes unchanged.
+// to the file, and the report carries its bytes unchanged. The same amount
+// divided over two files, each with such a long line, is added up key by key
+// over both.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,9 +32,18 @@
     return text;
 }
 
-class LargeFileTest : public vt::test::SummationFixture {};
+class LargeFileTest : public vt::test::SummationFixture {
+  protected:
+    // Sums 50 MB of quantities divided evenly over |files| files, each with
+    // the long line once, and checks every line of the report. The quantities
+    // differ from file to file, so that a file left out or read twice shows.
+    void sumAndCheck(int files);
 
-TEST_F(LargeFileTest, FiftyMegabytesWithALongLineAndEightBitBytes) {
+    std::size_t fileBytes_ = 0;  // the quantity files together
+    std::size_t used_ = 0;       // the peak of the summation's memory
+};
+
+void LargeFileTest::sumAndCheck(int files) {
     constexpr int kKeys = 1000;
     constexpr std::size_t kFile = 50 * kMiB;
     constexpr std::size_t kLongLine = 10 * kMiB;
@@ -47,20 +58,30 @@
     tail += std::string(1, '\0') + "\r\n";
 
     std::map<std::string, double> sums;
-    std::string file;
-    file.reserve(kFile + 4096);
-    for (int line = 0; file.size() < kFile; ++line) {
-        const int k = line % kKeys;
-        const double quantity = (k % 8) * 0.25;
-        file += keyOf(k) + " " + money(quantity) + tail;
-        sums[keyOf(k)] += quantity;
-        if (line == 1234) {
-            file += longKey + " 2.5\r\n";
-            sums[longKey] += 2.5;
+    std::vector<std::wstring> stems;
+    const std::size_t share = kFile / static_cast<std::size_t>(files);
+    for (int part = 0; part < files; ++part) {
+        std::string file;
+        file.reserve(share + 4096);
+        for (int line = 0; file.size() < share; ++line) {
+            const int k = line % kKeys;
+            const double quantity = ((k + part) % 8) * 0.25;
+            file += keyOf(k) + " " + money(quantity) + tail;
+            sums[keyOf(k)] += quantity;
+            if (line == 1234) {
+                // 2.5 in the first file, 3.5 in the second.
+                file += longKey + " " + std::to_string(2 + part) + ".5\r\n";
+                sums[longKey] += 2.5 + part;
+                // A key that no other file has.
+                file += keyOf(kKeys + part) + " 1.25" + tail;
+                sums[keyOf(kKeys + part)] += 1.25;
+            }
         }
+        write("F" + std::to_string(part + 1) + ".e01", file);
+        ASSERT_GE(file.size(), share);
+        stems.push_back(L"F" + std::to_wstring(part + 1));
+        fileBytes_ += file.size();
     }
-    write("F1.e01", file);
-    ASSERT_GE(file.size(), kFile);
 
     std::string catalogue;
     std::map<std::string, std::string> texts;
@@ -70,13 +91,11 @@
         catalogue += "(\"" + keyOf(k) + "\"" + texts[keyOf(k)] + ")\r\n";
     }
     write("vyrobky.f01", catalogue);
-    const std::size_t fileBytes = file.size();
-    std::string().swap(file);
 
     const std::size_t before = vt::test::memory::liveBytes();
     vt::test::memory::resetPeak();
-    summarise({L"F1"}, 0);
-    const std::size_t used = vt::test::memory::peakBytes() - before;
+    summarise(stems, 0);
+    used_ = vt::test::memory::peakBytes() - before;
 
     EXPECT_EQ(host().commandLine(), L"");
     const std::string report = read("01.tmp");
@@ -94,11 +113,19 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(lines == expected) << "the report's lines, in any order";
+}
+
+TEST_F(LargeFileTest, FiftyMegabytesWithALongLineAndEightBitBytes) {
+    ASSERT_NO_FATAL_FAILURE(sumAndCheck(1));
 
     // The text once, its records and the keys' sort forms.
-    EXPECT_LT(used, 3 * fileBytes)
-        << "peak " << used / kMiB << " MiB for a file of " << fileBytes / kMiB << " MiB";
-    std::printf("peak %zu MiB for a file of %zu MiB\n", used / kMiB, fileBytes / kMiB);
+    EXPECT_LT(used_, 3 * fileBytes_)
+        << "peak " << used_ / kMiB << " MiB for a file of " << fileBytes_ / kMiB << " MiB";
+    std::printf("peak %zu MiB for a file of %zu MiB\n", used_ / kMiB, fileBytes_ / kMiB);
+}
+
+TEST_F(LargeFileTest, TheSameAmountInTwoFilesIsAddedUpOverBoth) {
+    sumAndCheck(2);
 }
 
 }  // namespace
